When the prefix length given for a subnet list is refused, the message repeats the accepted range and does not say what is wrong. For an IPv4 network, "026" is told that the range is 0 to 32 although 26 lies inside it, and "255.255.255.0" gets no hint that /24 is the expected form. Each such refusal, for IPv4 and IPv6 alike, should keep its present sentence and end with the specific fault. A valid mask typed for an IPv4 network should be answered with its prefix length. What is accepted must not change.

`ParseLength` reads the second operand of a list and returns `std::optional<int>`. It refuses for several distinct reasons: no digits at all, a character that is not a digit, more digits than `maxDigits`, or a value above `maxLength`. All of them collapse into `std::nullopt`, so each caller can only print one fixed sentence. The knowledge of what went wrong exists inside the function and is lost on return.

The worst case is "026" with an IPv4 network. The caller passes 2 as `maxDigits`, so the three-character text is refused, and the message says that the text is not a prefix "(de 0 à 32, ou de /0 à /32)". A user who reads "026" as 26 sees a number inside that range and learns nothing. A dotted mask such as "255.255.255.0" is the other likely mistake: it is longer than `maxDigits`, so it is refused before the digit test and gets the same sentence, although the program has what it needs to name the right length.

I want the parser to report the reason, and `Parsed<T>` already does this for the IPv6 parsers: it holds either a value or a French phrase in lower case that the caller completes. `Parsed<int>` therefore fits without a new type. It also supports `!length` and `*length`, so the comparisons that follow in both callers keep compiling as they stand. The alternative is to let the callers examine the text again after a refusal, but that would repeat the tests in a second place where they could drift apart from the first.

The two callers differ in their sentence only by 32 or 128, so one helper, `NotALength`, can build it from `maxLength` and append the reason after a colon. I keep the existing wording as the beginning of the message, because it still states the accepted forms and anyone who looks for that part finds it. The final full stop moves to the end, after the reason, so a comparison with the complete old message would have to be updated. The refusal still goes through `Refuse`, which gives status 1.

The order of the tests matters for the quality of the reason. An empty remainder comes first, which covers both "" and "/". Then comes the digit test, so "//26" and "-3" are described by their stray character and not by their length. The digit count follows, and only then `std::stoi`, which still sees at most three digits with the callers' values and cannot overflow. The set of accepted texts is the same, because the same conditions are checked and only separated.

For the mask I use `ParseAddress` and `LengthOfMask`, both declared in `address/Ip.h`. The hint must apply only when `maxLength` is `MaxPrefixLength`: for an IPv6 network, "255.255.255.0" has no useful equivalent, and suggesting /24 there would mislead. `LengthOfMask` is empty when a one follows a zero, so "255.0.255.0" and "0.0.0.255" fall back to the general reason about digits. I do not accept the mask as a length, since that would widen the command's input, whereas the need here is a clearer refusal.

With an IPv4 network, "255.255.255.0" today ends with "(de 0 à 32, ou de /0 à /32)." and will end with "(de 0 à 32, ou de /0 à /32) : ce masque s'écrit /24.". For "026" the same sentence will be followed by "il a plus de 2 chiffres", and for "64" by "64 dépasse 32". With an IPv6 network, "129" is refused today with the range up to 128 and will add "129 dépasse 128", while "064" is still read as 64.

A test should pin down one input per reason in each family where it applies: "/", "-3", "026" and "33" for IPv4, then "/", "//64", "1000" and "129" for IPv6. It should also check that "255.255.255.0" yields the /24 hint for IPv4 and the digits reason for IPv6, and that a non-contiguous mask gets no hint. Finally, "26" and "/26" should still be accepted, as should "064" for IPv6, so that the separated conditions are shown to let through what they do now.

@@ -55,20 +55,37 @@
   return Finish(io);
 }
 
-// `26` or `/26`, of one to maxDigits digits, up to maxLength.
-std::optional<int> ParseLength(std::string_view text, std::size_t maxDigits, int maxLength) {
+// `26` or `/26`, of one to maxDigits digits, up to maxLength; or the reason the text is not one,
+// which NotALength puts at the end of the refusal.
+Parsed<int> ParseLength(std::string_view text, std::size_t maxDigits, int maxLength) {
   // Only one slash is removed, so "//26" fails the digit test. So does "-3", which CollectOperands
   // lets through as an operand so that the user is told about the prefix and not about an unknown
   // option.
   if (text.starts_with('/')) text.remove_prefix(1);
-  if (text.empty() || text.size() > maxDigits ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (text.empty()) return Parsed<int>::Refused("aucun chiffre n'est donné");
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // A dotted mask has an equivalent length for an IPv4 network only.
+    if (const auto mask = ParseAddress(text); mask && maxLength == MaxPrefixLength) {
+      if (const auto maskLength = LengthOfMask(mask->Value()))
+        return Parsed<int>::Refused("ce masque s'écrit /" + std::to_string(*maskLength));
+    }
+    return Parsed<int>::Refused("on attend des chiffres, précédés ou non d'une seule barre oblique");
+  }
+  if (text.size() > maxDigits)
+    return Parsed<int>::Refused("il a plus de " + std::to_string(maxDigits) + " chiffres");
   // maxDigits has bounded the text to 999 at most with the callers' values, so stoi cannot
   // overflow.
   const int length = std::stoi(std::string(text));
-  if (length > maxLength) return std::nullopt;
+  if (length > maxLength)
+    return Parsed<int>::Refused(std::to_string(length) + " dépasse " + std::to_string(maxLength));
   return length;
+}
+
+// The refusal of a text that ParseLength does not read, with its reason.
+int NotALength(const Io& io, std::string_view text, int maxLength, const std::string& reason) {
+  const std::string most = std::to_string(maxLength);
+  return Refuse(io, Quoted(text) + " n'est pas un préfixe (de 0 à " + most + ", ou de /0 à /" + most + ") : " +
+                        reason + ".");
 }
 
 int TooShort(const Io& io, int length, const std::string& network) {
@@ -79,7 +96,7 @@
   const auto network = ParseNetwork6(args[0]);
   if (!network) return NotANetwork6(io, args[0], network.Reason());
   const auto length = ParseLength(args[1], 3, MaxPrefixLength6);
-  if (!length) return Refuse(io, Quoted(args[1]) + " n'est pas un préfixe (de 0 à 128, ou de /0 à /128).");
+  if (!length) return NotALength(io, args[1], MaxPrefixLength6, length.Reason());
   // Must come before the row limit: it ensures that the difference of the two lengths is not
   // negative. The network is shown masked, without the host bits the user may have typed.
   if (*length < network->Length()) return TooShort(io, *length, ToString(network->Masked()));
@@ -147,7 +164,7 @@
   if (!network) return NotANetwork(io, args[0]);
   // Two digits at most here against three for IPv6, so "026" is refused for an IPv4 network.
   const auto length = ParseLength(args[1], 2, MaxPrefixLength);
-  if (!length) return Refuse(io, Quoted(args[1]) + " n'est pas un préfixe (de 0 à 32, ou de /0 à /32).");
+  if (!length) return NotALength(io, args[1], MaxPrefixLength, length.Reason());
   if (*length < network->Length()) return TooShort(io, *length, ToString(network->Masked()));
   // The row numbers are 32-bit: 2^31 rows at most, only /0 split into /32 goes beyond.
   if (*length - network->Length() > 31)
